The statistics tests repeat their groundwork. The loop that copies a day's hourly values into the rows is written out three times, the January store is filled and opened in the same steps in three tests, and the records for a single day are declared by hand before most day reads. The month test also works out its expected sums with conditions on the rule, and leaves its completeness ratio set for whatever runs afterwards. Please state this groundwork once, make the month expectations plain to read, and restore the ratio. Every existing check must stay.

Most of these tests do the same two jobs before they check anything: they build a vector of hourly rows and they open a cursor on a store that holds those rows. The building is written out in full each time. WriteJanuary, the hydrological year test and the ratio-zero test each loop over HourlyDay with a lambda that ignores the hour and returns one constant, and each pushes the rows one by one. Only the constant, the days and the flags differ, and these are what a reader needs to see.

A helper that appends one day with one value fits all three loops. I call it AppendDay and give it a flags argument that defaults to 0, because the ratio-zero test flags whole days with 0x2000 while the other two callers append unflagged rows. HourlyDay already creates its rows with flags 0, so assigning the default 0 to them changes nothing.

January needs one more step, because a single value on 10 January is flagged and not the whole day. That stays as an index assignment after the loop. The index 9 * 24 + 5 is 221. Nine full days take the indexes 0 to 215, so 216 is 01:00 of 10 January and 221 is 06:00, as the comment says. Leaving out 15 January comes later in the vector and does not move that position.

The filling and opening is the second repetition. Three tests declare a TTestStore, call WriteJanuary on it and open it, and the hydrological year and ratio-zero tests do the same with their own rows. I turn WriteJanuary into JanuaryRows, which only returns the rows, and let OpenWith write any rows into a store and return its cursor. One function then serves all five tests, and the January data no longer needs to know about a store.

I considered a class that owns both the store and the cursor, and also a test fixture. The class would have to keep its members in the right order, so that the cursor closes before the temporary folder is removed. With OpenWith, the test still declares the store first and the cursor second, so the usual destruction order takes care of that. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so tests that need no January data would have to change as well.

The third repetition is a TPeriodStatistic and a TPeriodExtremes declared only to be passed to ReadDayStatistic. ReadDay returns both in a small struct, and the tests unpack it with a structured binding, a feature the hydrological year loop already uses. The names stat and ext stay, so the expectations below each call remain as they are.

ReadDay does not fit everywhere. The test for days without a block sets stat.Mean to 77 before the read, because it checks that the read leaves other fields alone. A helper that starts from default records would remove the point of that test, so only its store setup changes.

The ratio-zero test needs care of another kind. Its day read is followed by further statistics, and the later checks on stat.Mean and ext.SubMin use the same two names. I therefore bind the result without const, so that the later steps keep filling the records which the day read has already written. Giving them fresh records would quietly stop testing that old figures are overwritten.

In the month test the expected sums are harder to read than they should be. The table carries the rule, the flags and the usable days, but the day sum subtracts 10 only when c.Rule is 0, and the total subtracts 10 only when it is not. A reader has to evaluate two opposite conditions for three cases. I put the day sum and the total into the table, with a comment that says where they come from.

The values work out as follows. For rule 0 the present lines compute 31 * 32 / 2 - 15 - 10, which is 471, so the mean is 471 / 29, about 16.2414, and the total is 24 * 471, or 11304. The new row for rule 0 holds 471 and 24 * 471 and gives the same two figures. For rules 1 and 2 the day sum is 481, the mean is 481 / 30, about 16.0333, and the total is 24 * 481 - 10, or 11534, both before and after. The tolerances 1e-9 and 1e-6 stay.

The same test assigns 0.4f to ProgramOptions.ToleranceFraction and never restores it, although TRatioForTest exists for exactly this purpose. Any later test in the same process runs with that value, whether it wants it or not. With a TRatioForTest object the month test still runs at 0.4f and the previous ratio comes back at its end. A test elsewhere that silently relies on the leftover value would notice the difference. That is unlikely, since the program's default tolerance is 40 percent, but it is worth checking with a run of the whole test binary.

The ratio-zero test also states its value rule twice, once when it fills the rows and once when it sums the expected mean. A local lambda, valueOf, holds 40.0 + (d % 3) * 10 for both. On 4 March, for example, the old loop pushes 24 rows of 50 flagged 0x2000. The new loop calls AppendDay with valueOf(4), which is 50, and flags 0x2000, because valid is false for that day. On 3 March both give 24 unflagged rows of 40. Every April day is not valid, just as the old condition flags it.

The three IntervalRecord calls at the end of that test differ only in the value type and the start, and only the record's Flags are checked. A lambda called flagsOf takes those two arguments and still fills the shared extremes object. The order matters here: each pair check has to follow its own call, so I keep every flagsOf expectation directly before the checks on extremes that belong to it.

No new test is needed, because the behaviour under test is unchanged and all the expectations remain. What has to hold afterwards is that the same rows reach the store, the same arguments reach the statistics, and the same numbers are compared. The flagged January value is the most delicate of these. The table for the first day test still expects 0x8000 for day 10 under rule 0 and 0 under rules 1 and 2, so a slip in JanuaryRows would show there at once.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// Appends the hourly values of one day: value at every hour, each with the given flags.
+void AppendDay(std::vector<TValueRow>& rows, double day, double value, int flags = 0)
+{
+    for (TValueRow row : HourlyDay(day, [value](int) { return value; })) {
+        row.Flags = flags;
+        rows.push_back(row);
+    }
+}
+
 // January 2005 with hourly values (day d: value d at every hour) except 15 January; on 10
 // January one value is flagged 0x2000.
-void WriteJanuary(TTestStore& store)
+std::vector<TValueRow> JanuaryRows()
 {
     std::vector<TValueRow> rows;
-    for (int d = 1; d <= 31; ++d) {
-        if (d == 15)
-            continue;
-        for (const TValueRow& row : HourlyDay(At(2005, 1, d), [d](int) { return double(d); }))
-            rows.push_back(row);
-    }
+    for (int d = 1; d <= 31; ++d)
+        if (d != 15)
+            AppendDay(rows, At(2005, 1, d), d);
     rows[9 * 24 + 5].Flags = 0x2000; // 10 January, 06:00
+    return rows;
+}
+
+// Writes the rows into store and opens a cursor over them; store must outlive the cursor.
+std::unique_ptr<TBinSensorData> OpenWith(TTestStore& store, const std::vector<TValueRow>& rows)
+{
     store.Write(rows);
+    return store.Open();
+}
+
+struct TDayResult {
+    TPeriodStatistic Stat;
+    TPeriodExtremes Ext;
+};
+
+// The day's statistic and extremes, read into records that hold their defaults before.
+TDayResult ReadDay(TSensorData& data, double day, int rule)
+{
+    TDayResult result;
+    ReadDayStatistic(data, result.Stat, result.Ext, day, rule);
+    return result;
 }
 
 // Sets the completeness ratio for one test and puts the one before back.
@@ -44,23 +70,18 @@
 TEST(DayStatistic, ReadsTheBlockFiguresAndJudgesTheDayByTheRule)
 {
     TTestStore store;
-    WriteJanuary(store);
-    auto data = store.Open();
+    auto data = OpenWith(store, JanuaryRows());
     struct TCase {
         int Day, Rule;
         std::uint16_t Flags;
     } cases[] = {{9, 0, 0}, {10, 0, 0x8000}, {10, 1, 0}, {10, 2, 0}};
     for (const TCase& c : cases) {
-        TPeriodStatistic stat;
-        TPeriodExtremes ext;
-        ReadDayStatistic(*data, stat, ext, At(2005, 1, c.Day, 13), c.Rule);
+        const auto [stat, ext] = ReadDay(*data, At(2005, 1, c.Day, 13), c.Rule);
         EXPECT_EQ(stat.Flags, c.Flags) << c.Day << " rule " << c.Rule;
         EXPECT_DOUBLE_EQ(stat.Mean, c.Day);
         EXPECT_DOUBLE_EQ(stat.Date, At(2005, 1, c.Day, 13)); // the day as passed
     }
-    TPeriodStatistic stat;
-    TPeriodExtremes ext;
-    ReadDayStatistic(*data, stat, ext, At(2005, 1, 9), 0);
+    const auto [stat, ext] = ReadDay(*data, At(2005, 1, 9), 0);
     EXPECT_DOUBLE_EQ(stat.Total, 9 * 24);
     EXPECT_FLOAT_EQ(ext.Max, 9);
     EXPECT_EQ(ext.SubMaxTime, 0); // the writer's blocks carry no momentary extremes
@@ -69,8 +90,7 @@
 TEST(DayStatistic, DayWithoutBlockWritesOnlyItsFlagsAndDate)
 {
     TTestStore store;
-    WriteJanuary(store);
-    auto data = store.Open();
+    auto data = OpenWith(store, JanuaryRows());
     for (double day : {At(2005, 1, 15), At(2004, 12, 31), At(2005, 2, 1)}) {
         TPeriodStatistic stat;
         stat.Mean = 77;
@@ -88,14 +108,21 @@
 TEST(MonthStatistic, MissingDayByRuleAndMeansOfUsableDays)
 {
     TTestStore store;
-    WriteJanuary(store);
-    auto data = store.Open();
-    ProgramOptions.ToleranceFraction = 0.4f;
+    auto data = OpenWith(store, JanuaryRows());
+    TRatioForTest ratio(0.4f);
+    // DaySum: the days 1..31 without 15, and without 10 under rule 0. Total: 24 values a day;
+    // where 10 January is usable, its flagged value 10 is left out.
     struct TCase {
         int Rule;
         std::uint16_t Flags;
         int UsableDays;
-    } cases[] = {{0, 0x8000, 29}, {1, 0, 30}, {2, 0, 30}};
+        double DaySum;
+        double Total;
+    } cases[] = {
+        {0, 0x8000, 29, 471, 24 * 471},
+        {1, 0, 30, 481, 24 * 481 - 10},
+        {2, 0, 30, 481, 24 * 481 - 10},
+    };
     for (const TCase& c : cases) {
         TPeriodStatistic stat;
         TPeriodExtremes ext;
@@ -103,10 +130,8 @@
         CalcMonthStatistic(*data, vkTotal, stat, At(2005, 1, 20, 8), ext, c.Rule, &mom);
         EXPECT_EQ(stat.Flags, c.Flags) << "rule " << c.Rule;
         EXPECT_EQ(stat.Date, At(2005, 1, 1));
-        // Days 1..31 without 15 (and without 10 under rule 0).
-        const double daySum = 31 * 32 / 2 - 15 - (c.Rule == 0 ? 10 : 0);
-        EXPECT_NEAR(stat.Mean, daySum / c.UsableDays, 1e-9) << "rule " << c.Rule;
-        EXPECT_NEAR(stat.Total, 24 * daySum - (c.Rule == 0 ? 0 : 10), 1e-6);
+        EXPECT_NEAR(stat.Mean, c.DaySum / c.UsableDays, 1e-9) << "rule " << c.Rule;
+        EXPECT_NEAR(stat.Total, c.Total, 1e-6);
         EXPECT_FLOAT_EQ(ext.Max, 31 * 24); // the largest day total, stamped with its day
         EXPECT_EQ(ext.MaxTime, At(2005, 1, 31));
         EXPECT_FLOAT_EQ(ext.Min, 24);
@@ -124,12 +149,11 @@
 {
     TTestStore store;
     std::vector<TValueRow> rows;
-    for (auto [day, value] : {std::pair{At(2004, 10, 31), 1000.0}, std::pair{At(2004, 11, 1), -5.0},
-                              std::pair{At(2005, 10, 31), -2.0}, std::pair{At(2005, 11, 1), 1000.0}})
-        for (const TValueRow& row : HourlyDay(day, [value](int) { return value; }))
-            rows.push_back(row);
-    store.Write(rows);
-    auto data = store.Open();
+    AppendDay(rows, At(2004, 10, 31), 1000);
+    AppendDay(rows, At(2004, 11, 1), -5);
+    AppendDay(rows, At(2005, 10, 31), -2);
+    AppendDay(rows, At(2005, 11, 1), 1000);
+    auto data = OpenWith(store, rows);
     TPeriodStatistic stat;
     TPeriodExtremes ext;
     TMomMinMax mom;
@@ -225,9 +249,7 @@
         std::uint16_t Flags;
     } cases[] = {{1, 0}, {2, 0xC000}, {3, 0xC000}, {4, 0}, {5, 0xC000}};
     for (const TCase& c : cases) {
-        TPeriodStatistic stat;
-        TPeriodExtremes ext;
-        ReadDayStatistic(data, stat, ext, At(2005, 1, c.Day), 2);
+        const auto [stat, ext] = ReadDay(data, At(2005, 1, c.Day), 2);
         EXPECT_EQ(stat.Flags, c.Flags) << c.Day;
         if (c.Flags == 0) {
             EXPECT_EQ(stat.Mean, c.Day - 1) << c.Day;
@@ -243,21 +265,16 @@
 {
     TTestStore store;
     std::vector<TValueRow> rows;
+    const auto valueOf = [](int d) { return 40.0 + (d % 3) * 10; };
     for (double day = At(2005, 3, 1); day < At(2005, 5, 1); day += 1) {
-        const double value = 40 + (DayPartOf(day) % 3) * 10;
-        for (TValueRow row : HourlyDay(day, [value](int) { return value; })) {
-            if (day == At(2005, 3, 4) || day >= At(2005, 4, 1))
-                row.Flags = 0x2000;
-            rows.push_back(row);
-        }
-    }
-    store.Write(rows);
-    auto data = store.Open();
+        const bool valid = day < At(2005, 4, 1) && day != At(2005, 3, 4);
+        AppendDay(rows, day, valueOf(DayPartOf(day)), valid ? 0 : 0x2000);
+    }
+    auto data = OpenWith(store, rows);
     TRatioForTest ratio(0);
 
-    TPeriodStatistic stat;
-    TPeriodExtremes ext;
-    ReadDayStatistic(*data, stat, ext, At(2005, 3, 4), 1);
+    // The month and the year below are read into the same records.
+    auto [stat, ext] = ReadDay(*data, At(2005, 3, 4), 1);
     EXPECT_EQ(stat.Flags, 0x8000);
 
     TMomMinMax mom;
@@ -265,7 +282,7 @@
     EXPECT_EQ(stat.Flags, 0);
     double sum = 0;
     for (int d = 1; d <= 31; ++d)
-        sum += d == 4 ? 0 : 40 + (d % 3) * 10;
+        sum += d == 4 ? 0 : valueOf(d);
     EXPECT_NEAR(stat.Mean, sum / 30, 1e-9);
     EXPECT_FLOAT_EQ(ext.SubMin, 40);
     EXPECT_NEAR(ext.SubMinTime, At(2005, 3, 3, 1), 1e-6);
@@ -283,19 +300,20 @@
     TSsParameter sensor;
     sensor.Tolerance = 1;
     TIntervalExtremes extremes;
-    TIntervalRecord record = service.IntervalRecord(*data, sensor, 2, 0, At(2005, 3, 1), 0, extremes);
-    EXPECT_EQ(record.Flags, 0);
+    // The flags of the day (value type 1) or month (2) from start on; fills extremes.
+    const auto flagsOf = [&](int valueType, double start) {
+        return service.IntervalRecord(*data, sensor, valueType, 0, start, 0, extremes).Flags;
+    };
+    EXPECT_EQ(flagsOf(2, At(2005, 3, 1)), 0);
     for (int which : {1, 2}) {
         const TExtremePair pair = extremes.Pair(which);
         EXPECT_TRUE(pair.Valid) << which;
         EXPECT_FLOAT_EQ(pair.Min, 40) << which;
         EXPECT_FLOAT_EQ(pair.Max, 60) << which;
     }
-    record = service.IntervalRecord(*data, sensor, 2, 0, At(2005, 4, 1), 0, extremes);
-    EXPECT_EQ(record.Flags, 0x8000);
+    EXPECT_EQ(flagsOf(2, At(2005, 4, 1)), 0x8000);
     EXPECT_FALSE(extremes.Pair(1).Valid);
     EXPECT_FALSE(extremes.Pair(2).Valid);
-    record = service.IntervalRecord(*data, sensor, 1, 0, At(2005, 3, 4), 0, extremes);
-    EXPECT_EQ(record.Flags, 0x8000);
+    EXPECT_EQ(flagsOf(1, At(2005, 3, 4)), 0x8000);
     EXPECT_FALSE(extremes.Pair(1).Valid);
 }
